In the table, a press above the cells picks a column position and a press to their left picks a row position, but the gesture ends there. Dragging on does not widen the selection, and Shift is ignored. Selecting several whole columns or rows should work from these margins as it does in the cells: a drag should extend the selection from the pressed column or row and shrink it again on the way back. Shift should extend from the low edge of the present selection, and the view should scroll along when drag scrolling is on. A plain click and the corner must behave as they do today.

The margins above and left of the cells are handled in `FrameZone`. It works out a zone, with bit 1 for above and bit 2 for left, looks up the nearest column or row, and calls `Select` directly. For zone 1 that is all rows at one column with equal column ends, and for zone 2 it is all columns at one row with equal row ends. It then returns `kHROperate`, the same answer that starts tracking for a press in the cells.

Nothing follows from that answer, however. `FrameZone` never fills `gTrack`, which is the only thing that carries a press from the hit test to the action calls. On the action side, `TableODoitMethod` sends a press in `kTableCellArea` to `TrackCells`. A press that belongs to the frame falls through to `return r`, so the base class's reply is all it gets. The position chosen at the press is therefore also the final selection, wherever the pointer goes.

Take a table of 10 rows and 6 columns with every column shown. A press above column 2 selects (0, 2, 10, 2) in the order first row, first column, end row, end column. Moving to column 4 leaves that selection alone today. With the new code the move gives (0, 2, 10, 5), because the column end is exclusive. Moving on to column 1 gives (0, 1, 10, 3), and returning to column 2 gives (0, 2, 10, 2) again. Each move computes the span afresh from the anchor, so turning back shrinks the selection without any extra bookkeeping.

The tempting shortcut is to fill `gTrack` with one anchor at -1 and let `SelectSpan` do the rest, since it already keeps the direction that has no anchor. I decide against it because `SelectSpan` returns to equal ends only when both anchors are set. With a single anchor, a move that stays on column 2 would yield the ends 2 and 3, so a plain click followed by a tiny movement would become a one-column selection. A zone press needs its own span, `SelectZoneSpan`, which collapses at the anchor and takes the other direction from the value's dimensions.

The press also needs to be told apart from one in the cells. I add a `zone` field at the end of `CellTrack`. The existing initialisers with five values stay valid and leave it at 0, which means a press in the cells. `TrackCells` now returns at once when `zone` is set, so a zone press can never open the cell editor or be measured by the wrong rules.

The lookup has to be the same at the press and during the drag. Today the press pulls the point just inside the cells and calls `TableHitCell` with mode 0, where grid lines count as zones of their own. `TrackCells` uses mode 2, where they do not. If the drag used mode 2, a press near a grid line might find a different column as soon as the first move arrives, although the pointer has not moved. I therefore put the pull and the mode 0 lookup into `ZoneCell` and call it from both sides.

`ZoneCell` also limits the point at the far edges, which the press never needs because `FrameZone` rejects points level with or beyond them. For every point that `FrameZone` accepts, the pulled point is the same as before. In an area from 10 to 110, a press at 3 still becomes 11, while a drag that has gone to 200 becomes 109 and finds the column at the right edge. The upper limit is kept from falling below the lower one, since `std::clamp` requires ordered limits and a very small area would otherwise break that.

Shift has to be decided in the hit test. A press in the cells can wait for its first action call, but a zone press changes the selection immediately, so by then the old selection would be lost. With a selection of (3, 1, 5, 2), a Shift press above column 4 gives (0, 4, 10, 4) today and (0, 1, 10, 5) afterwards. The anchor is the lower of the two stored edges, the same rule as for a Shift press in the cells. I raise it to 0 if it is negative, so that the span does not begin in a header.

Scrolling follows the table's own setting, `kTableDragScrolls`. A drag from above the cells moves only `leftCol`, and one from the left moves only `topRow`. The test in `TrackCells` for a point outside the area cannot be reused as it stands, because a pointer dragged along the top margin is above the cells the whole time and would scroll the rows upward. I take the single step along one axis out of `TrackCells` into `StepToward`, with the same limits of 0 and `kTableMaxCells`, and let both kinds of drag use it.

If `leftCol` is 2 and the pointer is held beyond the right edge, one moved call makes it 3, commits the keyboard focus, invalidates the table and adds 0x10000 to the reply, as a scrolling cell drag does. When the view is already at its limit, the zone drag neither redraws nor reports anything. `TrackCells` keeps its present behaviour there and invalidates whenever the point is outside. Without the setting, the drag simply stops at the edge column.

A lookup during the drag can land on a row or column header, whose index is probably -1. Raising that to 0 would pull in every hidden column when the view is scrolled: with `leftCol` at 5, the selection would jump back to column 0. I raise the index to the first shown row or column instead, so that going further back takes scrolling. I read these two positions before the focus is committed, so that nothing afterwards depends on the private block's pointer.

The press phase does nothing in `TrackZone`, because the hit test has already made the selection. The release measures the pointer once more and then clears `gTrack`. If a release never arrives, the next operating press that reaches the frame check drops the old zone press before it looks for a new one. A later press in the frame but outside the zones therefore cannot go on extending an old selection.

The corner still takes the whole table and returns `kHRHit`, so it starts no press, and hovering returns before `gTrack` or the selection is touched. In `TableODoitMethod` a frame press now returns `r | TrackZone(...)`, which is just `r` when no zone press is under way. This relies on the action calls keeping the frame's part id from the hit test. I think they do, since the reply record is also the parameter of the action, but it still has to be checked against the dispatcher.

Tests should pin the sequence from the first example, including the return to equal ends at column 2, and the same sequence for rows. They should also cover a plain click, a Shift press from an existing selection, one scroll step with the setting on and none with it off, and the corner followed by a move. One more case should press above a column without a release, then press in the cells, and confirm that the cell drag starts from its own anchor.

@@ -32,7 +32,7 @@
 constexpr int32 kActionGiveColour = 6, kActionOperate = 14, kActionKey = 15;
 constexpr int32 kPhaseDown = 1, kPhaseUp = 2, kPhaseMoved = 3;
 // What a press does, combined in CellTrack::bits: edit the cell, select, and scroll when dragged
-// outside. CellAreaHit sets them and TrackCells obeys them.
+// outside. CellAreaHit and FrameZone set them, TrackCells and TrackZone obey them.
 constexpr int32 kTrackEdit = 0x20, kTrackSelect = 0x40, kTrackScroll = 0x80;
 // Set on the edit label by EditKey once a key has really altered its text.
 constexpr int32 kLabelChanged = 0x20000000;
@@ -59,6 +59,9 @@
   // selection. Both at -1 mean the anchor is still to be set from the first press.
   int32 anchorRow = -1, anchorCol = -1;
   int32 bar = 0;  // a press on a scroll bar: its part id
+  // A press above or left of the cells: kZoneAbove or kZoneLeft, 0 for a press in the cells. Only
+  // anchorCol or anchorRow is set then, and the other direction takes the whole table.
+  int32 zone = 0;
 };
 // Filled by the hit test, used by the action calls that follow and cleared on release. The two
 // methods share the press through this variable alone.
@@ -123,6 +126,36 @@
   Select(heap, t, r0, c0, r1, c1);
 }
 
+// The zones that can be dragged: columns are chosen above the cells and rows left of them. Both
+// bits together are the corner.
+constexpr int32 kZoneAbove = 1, kZoneLeft = 2;
+
+// The row and column next to a point in a zone. The point is pulled just inside the cells so that
+// the cell lookup yields the column below it or the row beside it, even when a drag has left the
+// table.
+void ZoneCell(OHeap heap, int32 t, Point at, int32 *row, int32 *col) {
+  const Rect a = CellArea(heap, t);
+  // The inner max keeps the limits in order when the area is less than two pixels wide or high.
+  const int32 v = std::clamp<int32>(at.v, a.top + 1, std::max<int32>(a.top + 1, a.bottom - 1));
+  const int32 h = std::clamp<int32>(at.h, a.left + 1, std::max<int32>(a.left + 1, a.right - 1));
+  Rect rc{};
+  TableHitCell(heap, t, Point{static_cast<int16>(v), static_cast<int16>(h)}, &rc, row, col, 0);
+}
+
+// The whole columns or rows from the anchor of a zone press to the given cell. At the anchor itself
+// both ends are equal, which is the position a plain press selects.
+void SelectZoneSpan(OHeap heap, int32 t, int32 row, int32 col) {
+  int32 rows = 0, cols = 0;
+  ValueDims(heap, t, &rows, &cols);
+  const bool above = gTrack.zone == kZoneAbove;
+  const int32 anchor = above ? gTrack.anchorCol : gTrack.anchorRow, at = above ? col : row;
+  const int32 first = std::min(anchor, at), last = std::max(anchor, at);
+  // The end is exclusive; the second test avoids overflow.
+  const int32 end = first != last && last < INT32_MAX ? last + 1 : last;
+  if (above) Select(heap, t, 0, first, rows, end);
+  else Select(heap, t, first, 0, end, cols);
+}
+
 // The zones of the frame above and left of the cells while operating.
 int32 FrameZone(OHeap heap, int32 t, const HitTestMsg *m, HitReply *r) {
   // These zones exist only while the selection is shown and the table has cells to select.
@@ -134,13 +167,9 @@
   // with or beyond the far edges belong to no zone.
   int32 zone = (m->where.v < a.top ? 1 : 0) | (m->where.h < a.left ? 2 : 0);
   if (!zone || !p || m->where.v >= a.bottom || m->where.h >= a.right) return 0;
-  // The point is pulled just inside the cells so that the cell lookup yields the column below it
-  // or the row beside it.
-  Point in{static_cast<int16>(std::max<int32>(m->where.v, a.top + 1)),
-           static_cast<int16>(std::max<int32>(m->where.h, a.left + 1))};
-  Rect rc{};
+  // A drag from here uses the same lookup, so a pointer that has not moved finds the same cell.
   int32 row = 0, col = 0;
-  TableHitCell(heap, t, in, &rc, &row, &col, 0);
+  ZoneCell(heap, t, m->where, &row, &col);
   // A zone counts only next to a shown column or row. The sum is taken in 64 bits because the
   // first position plus the visible count could overflow an int32.
   if (zone & 1 && (col < p->leftCol || col >= int64(p->leftCol) + p->visCols)) zone &= ~1;
@@ -155,12 +184,25 @@
     r->cursor = 47 + zone;
     return kHRHover;
   }
-  // Zone 1 spans all rows at the column with equal column ends, zone 2 all columns at the row with
-  // equal row ends, and the corner takes the whole table.
-  if (zone == 1) Select(heap, t, 0, col, rows, col);
-  else if (zone == 2) Select(heap, t, row, 0, row, cols);
-  else Select(heap, t, 0, 0, rows, cols);
-  return zone == 3 ? kHRHit : kHROperate;
+  // The corner takes the whole table, which leaves nothing for a drag to extend.
+  if (zone == (kZoneAbove | kZoneLeft)) {
+    Select(heap, t, 0, 0, rows, cols);
+    return kHRHit;
+  }
+  // Shift extends from the low edge of the present selection. It is decided here and not in the
+  // first action call, because the selection changes just below. A negative edge is raised so that
+  // the span does not begin in a header.
+  int32 anchorRow = row, anchorCol = col;
+  if (m->modifiers & kHitModShift) {
+    anchorRow = std::max(0, std::min(p->selRow0, p->selRow1));
+    anchorCol = std::max(0, std::min(p->selCol0, p->selCol1));
+  }
+  const int32 bits = kTrackSelect | ((f & kTableDragScrolls) ? kTrackScroll : 0);
+  gTrack = zone == kZoneAbove ? CellTrack{t, bits, -1, anchorCol, 0, zone} : CellTrack{t, bits, anchorRow, -1, 0, zone};
+  // Without Shift zone 1 spans all rows at the column with equal column ends, and zone 2 all
+  // columns at the row with equal row ends.
+  SelectZoneSpan(heap, t, row, col);
+  return kHROperate;
 }
 
 int32 CellAreaHit(OHeap heap, int32 t, const HitTestMsg *m, HitReply *r, int32 answer) {
@@ -250,6 +292,9 @@
       r->minExtent.h = static_cast<int16>(r->minExtent.h + 30);
       return answer;
     }
+    // A new press drops a zone press whose release never came, so that a press outside the zones
+    // cannot go on extending the old selection.
+    if (m->kind == kHitOperate && gTrack.zone) gTrack = CellTrack{};
     // Only operating looks for the zones outside the cells; without a zone the base's answer
     // stands.
     if (m->kind == kHitOperate || m->kind == kHitOperate + 1)
@@ -381,9 +426,50 @@
 
 namespace {
 
+// Moves the first shown row or column by one toward a point outside the given edges; false when the
+// point lies between them or the position is at its limit.
+// Positions from a file may be anything: they stay in range.
+bool StepToward(int32 *first, int32 at, int32 low, int32 high) {
+  if (at >= high && *first < kTableMaxCells) ++*first;
+  else if (at < low && *first > 0) --*first;
+  else return false;
+  return true;
+}
+
+// A drag that began above or left of the cells: whole columns or rows are selected from the anchor
+// to the pointer.
+int32 TrackZone(OHeap heap, int32 t, HitReply *p, int32 phase) {
+  // The hit test has already made the selection of the press, so only moves and the release count.
+  if (gTrack.table != t || !gTrack.zone || phase == kPhaseDown) return 0;
+  TablePrivData *priv = TablePriv(heap, t);
+  if (!priv) return 0;
+  int32 result = 0;
+  bool scrolled = false;
+  if ((gTrack.bits & kTrackScroll) && phase == kPhaseMoved) {
+    // Only the dragged direction scrolls: above the cells the pointer is outside them all the time.
+    const Rect a = CellArea(heap, t);
+    scrolled = gTrack.zone == kZoneAbove ? StepToward(&priv->leftCol, p->where.h, a.left, a.right)
+                                         : StepToward(&priv->topRow, p->where.v, a.top, a.bottom);
+  }
+  // Read here so that nothing after the commit below depends on the pointer.
+  const int32 firstRow = priv->topRow, firstCol = priv->leftCol;
+  if (scrolled) {
+    HeapCommitKbdFocus(heap);
+    ObjSendInval(heap, t, kInvalWhole);
+    result |= 0x10000;
+  }
+  int32 row = 0, col = 0;
+  ZoneCell(heap, t, p->where, &row, &col);
+  // Over a header the drag stops at the first shown row or column; hidden ones take scrolling.
+  SelectZoneSpan(heap, t, std::max(row, firstRow), std::max(col, firstCol));
+  if (phase == kPhaseUp) gTrack = CellTrack{};
+  return result;
+}
+
 int32 TrackCells(OHeap heap, int32 t, HitReply *p, int32 phase) {
-  // Without a press begun by the hit test on this same table there is nothing to track.
-  if (gTrack.table != t) return 0;
+  // Without a press begun by the hit test in the cells of this same table there is nothing to
+  // track.
+  if (gTrack.table != t || gTrack.zone) return 0;
   TablePrivData *priv = TablePriv(heap, t);
   if (!priv) return 0;
   int32 result = 0;
@@ -393,11 +479,8 @@
   // pointer outside scrolls step by step.
   if ((gTrack.bits & kTrackScroll) && phase == kPhaseMoved && !PtIn(pt, a)) {
     // Beyond the cells: one line toward the point, and the point pulled back.
-    // Positions from a file may be anything: they stay in range.
-    if (pt.v >= a.bottom && priv->topRow < kTableMaxCells) ++priv->topRow;
-    else if (pt.v < a.top && priv->topRow > 0) --priv->topRow;
-    if (pt.h >= a.right && priv->leftCol < kTableMaxCells) ++priv->leftCol;
-    else if (pt.h < a.left && priv->leftCol > 0) --priv->leftCol;
+    StepToward(&priv->topRow, pt.v, a.top, a.bottom);
+    StepToward(&priv->leftCol, pt.h, a.left, a.right);
     // The point is brought back to the nearest place inside, so the lookup below finds an edge
     // cell and the selection grows with the scrolling.
     pt.v = static_cast<int16>(std::clamp<int32>(pt.v, a.top, a.bottom - 1));
@@ -547,6 +630,9 @@
     }
     // The base's bit 0x1 is dropped here; what the press did is reported by TrackCells.
     if (p->partID == kTableCellArea) return (r & ~0x1) | TrackCells(heap, t, p, phase);
+    // A press above or left of the cells belongs to the frame. Without one under way TrackZone
+    // gives 0 and the base's reply stands.
+    if (p->partID == kPartFrame || p->partID == 0) return r | TrackZone(heap, t, p, phase);
     return r;
   }
   // A key or entry on an index display, along the road to it.
